The two call benchmarks, BM_PreparedCall and BM_CallByNames, never look at how their calls turn out. If a call raises, nothing catches the exception, so the process terminates and the benchmarks still to come are lost. If a call returns something other than the prepared sum, the time and the calls/s rate are reported as if all were well. A benchmark whose call raises, or whose call does not give the prepared sum, should be reported as failed with a readable reason, the rest should still run, and the timed work should stay the same.

Both call benchmarks have the same shape: a range-for over `state` makes a call, hands the result to `benchmark::DoNotOptimize`, and a `calls/s` counter is set after the loop. `DoNotOptimize` only keeps the compiler from discarding `sum`; it says nothing about the value. There is no `try` in either function, so whatever `makeCall` raises leaves the benchmark function. The client's header says that failures arrive as an `xthrowable*`, and Google Benchmark does not turn such an exception into a failed result.

Two inputs show the effect. Suppose the prepared bytes no longer pass the client's checks, and `makeCall` raises an error described as "JEX Client Error: ...". Today that pointer escapes from BM_PreparedCall and the process ends through `std::terminate`, so BM_CallByNames never starts. Suppose instead the call comes back with 4 or nil where AddResponse put 3. Today the loop runs to its end and prints a plausible rate for a call path that is broken. The second case is worse, because nobody has a reason to doubt the number.

I want both cases to end in `state.SkipWithError`, which marks that one benchmark as failed and lets the others run. In the first case the message becomes "the call raised: " followed by the description of the exception. In the second it becomes "the call did not return the prepared sum". A good response still gives 3, passes the comparison and is timed as before. The `calls/s` counter is set only when the loop has completed, so a failed benchmark carries no rate.

The value check needs some care, because these benchmarks measure small overheads. Comparing `sum` in every iteration would put the comparison into the measured time. The response is prepared once in AddResponse, so one checked value probably speaks for all the later ones. I therefore make one call before the loop and compare its result there, outside the timing. The loop body keeps just the call and `DoNotOptimize`. Exceptions are different: a `try` placed around the loop adds no work per iteration on the normal path, so it can cover the timed calls as well as the first one.

The extra call has a side effect. The transport is made and opened at a client's first call, so that setup now normally happens before the timer starts instead of inside the first timed iteration. That suits a benchmark of the per-call overhead, and it makes no difference once the pooled client is already connected.

Since both benchmarks need the same check, the same handler and the same counter, I put these into one template, `RunCalls`, which takes the call as a callable. Copying the `try` block into both functions would work, but the two copies could drift apart. A template parameter lets the compiler inline the lambda, whereas `std::function` would add an indirect call to the timed path. BM_CallByNames still builds its parameter sequence inside the callable, so that work remains part of what it measures. The expected value becomes `kSum`, used both by AddResponse and by the comparison, so the two cannot disagree.

The handler has to follow the runtime's rule for exceptions. Whoever catches an `xthrowable*` takes over its reference, so I adopt it with `xadoptThrown`. A server fault can raise an object that is not a `zubXException`, in which case `softcast` gives null and the message stays "the call raised" without a description. For the value, `xany`'s comparison is safer than `toInt()`, because `toInt()` ends the process on a wrong kind, which is exactly what I am trying to avoid. I pass `c_str()` to `SkipWithError`, since that compiles whether the library takes a `const char*` or a `std::string`.

Some limits remain. `Server()` is still called before the protected part, so a failure while preparing the response escapes as it does today. A failing call also no longer kills the process, so a script that relied on the abnormal exit must look for the reported error instead. To verify the behaviour, I would temporarily give AddResponse a value other than `kSum`, and then a wrong response name. Both benchmarks should show the matching error without a rate, and the run should continue to the end.

@@ -13,6 +13,8 @@
 #include "messages/jex_response.h"
 #include "messages/jex_serializer.h"
 #include "messages/proxy_map.h"
+#include "platform/exceptions.h"
+#include "platform/handles.h"
 #include "platform/memory_streams.h"
 #include "platform/rtti_registry.h"
 #include "platform/sequences.h"
@@ -52,11 +54,14 @@
   std::string response_;
 };
 
+// The sum in the prepared response, which every call must return.
+constexpr xint kSum = 3;
+
 std::string AddResponse() {
   zubJexResponse response;
   response.setName("addResponse");
   response.setKind(zubJexResponseValue);
-  response.setObject(xint{3});
+  response.setObject(kSum);
   btkMemOStream out;
   zubJEXSerializer::getInstance()->writeResponse(&out, response, &proxyMap);
   return out.str();
@@ -76,6 +81,34 @@
   return name;
 }
 
+// Times `makeOneCall`, which performs one call and returns its result. One call before
+// the timed loop checks the result, so that the check costs the loop nothing. A wrong
+// result or a raised exception fails this benchmark alone; the others still run.
+template <class MakeOneCall>
+void RunCalls(benchmark::State& state, MakeOneCall makeOneCall) {
+  try {
+    if (makeOneCall() != xany(kSum)) {
+      state.SkipWithError("the call did not return the prepared sum");
+      return;
+    }
+    for (auto _ : state) {
+      xany sum = makeOneCall();
+      benchmark::DoNotOptimize(sum);
+    }
+  } catch (xthrowable* thrown) {
+    xrcunihandle<xthrowable> caught = xadoptThrown(thrown);
+    std::string message = "the call raised";
+    if (zubXException* error = zubXException::softcast(caught.get())) {
+      message += ": ";
+      message += error->getDescription().CastToCString();
+    }
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.counters["calls/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_PreparedCall(benchmark::State& state) {
   const char* server = Server();
   zubJexCall call;
@@ -83,26 +116,18 @@
   call.setReturnType(zubGetRtti_int());
   call.addParam("a", xint{1});
   call.addParam("b", xint{2});
-  for (auto _ : state) {
-    xany sum = zubJexClient::getInstance(server)->makeCall(&call);
-    benchmark::DoNotOptimize(sum);
-  }
-  state.counters["calls/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  RunCalls(state, [&] { return zubJexClient::getInstance(server)->makeCall(&call); });
 }
 BENCHMARK(BM_PreparedCall);
 
 void BM_CallByNames(benchmark::State& state) {
   const char* server = Server();
-  for (auto _ : state) {
+  RunCalls(state, [&] {
     xrchandle<xanysequence> params(xanysequence::create());
     params->append(xint{1});
     params->append(xint{2});
-    xany sum = zubJexClient::getInstance(server)->makeCall("ICalc", "add", params);
-    benchmark::DoNotOptimize(sum);
-  }
-  state.counters["calls/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    return zubJexClient::getInstance(server)->makeCall("ICalc", "add", params);
+  });
 }
 BENCHMARK(BM_CallByNames);
 
